The tests say what publishIfChanged does with a sensor that keeps returning NaN, but nothing says the same for publishPairIfChanged, nor what happens when just the first value of a pair changes. A regression there could signal on each poll, or miss a new minimum, without a failing test. Please have the tests pin down both behaviours, including the values the model ends up with.

The slots near publishIfChangedTakesNoNumberForUnchanged cover the form that takes a single value: one compares, and one treats a repeated NaN as unchanged. The pair form has no counterpart among them. It is a separate template with its own condition, so the single-value checks say nothing about it. publishPairIfChanged calls sameValue once for each half and joins the results, and a mistake in either call or in the joining would go unnoticed by those slots.

Two mistakes are easy to make there. The first is replacing sameValue with a plain comparison in the pair condition. NaN never equals NaN, so a minimum that stays NaN would then signal on every poll. With a stored 1.0 and three polls of NaN, that version emits three times, and the neighbouring checks still pass because they exercise publishIfChanged. The second mistake is letting one half decide for both, for example by testing just the second value. With 1.0 and 3.0 stored and 2.0 and 3.0 read, that version stays silent and the model keeps an outdated minimum.

I prefer two slots of their own to more steps in a test that already exists. Each one starts from a fresh PublishingModel whose value is 1.0, so a failure names the behaviour that broke, and the expected signal counts do not depend on earlier calls. The names follow the two publishIfChanged slots, which makes the correspondence easy to see. I keep the inputs as doubles, because conversion from another type is a different question.

In the first slot only the first value differs, so I expect one signal, 2.0 in model.value and 3.0 still in other. Repeating the same pair must leave the count at 1. In the second slot, NaN with 3.0 is polled three times and must signal once, since the first poll replaces 1.0 and the next two find NaN already stored. Then both halves are NaN for three polls: the second half changes from 3.0 once, so the count goes to 2. Finally 2.0 arrives with NaN still in the second half. That must give a third signal and store 2.0, which shows that a NaN in one half does not hide a change in the other.

Stored NaN values need qIsNaN inside QVERIFY, which states the expectation directly and does not rely on how QCOMPARE treats NaN. It belongs to the same Qt numeric functions as qQNaN, which the neighbouring test uses, so no further include is needed. The helpers already behave as these checks expect: sameValue accepts two NaN values, and publishPairIfChanged publishes when either half differs. Nothing outside the tests therefore has to change. Unset pairs are a separate matter, and these two slots leave them aside.

@@ -105,6 +105,8 @@
     void publishKeepsTheLastValueOfAFailedRead();
     void publishIfChangedCompares();
     void publishIfChangedTakesNoNumberForUnchanged();
+    void publishPairIfChangedComparesTheFirstValue();
+    void publishPairIfChangedTakesNoNumberForUnchanged();
     void announceEmitsWhateverHappened();
 };
 
@@ -261,6 +263,43 @@
     QCOMPARE(spy.size(), 2);
 }
 
+void tst_reading::publishPairIfChangedComparesTheFirstValue()
+{
+    PublishingModel model;
+    const QSignalSpy spy(&model, &PublishingModel::valueChanged);
+    double other = 3.0;
+    const Nullable<double> two(2.0);
+    const Nullable<double> three(3.0);
+    // Only the first value differs (2.0 against the stored 1.0), and the repeated pair is silent.
+    for (int poll = 0; poll < 2; ++poll)
+        publishPairIfChanged(&model, two, model.value, three, other, &PublishingModel::valueChanged);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(model.value, 2.0);
+    QCOMPARE(other, 3.0);
+}
+
+// As for a single value: a limit that stays NaN must not signal on each poll.
+void tst_reading::publishPairIfChangedTakesNoNumberForUnchanged()
+{
+    PublishingModel model;
+    const QSignalSpy spy(&model, &PublishingModel::valueChanged);
+    double other = 3.0;
+    const Nullable<double> noNumber(qQNaN());
+    for (int poll = 0; poll < 3; ++poll)
+        publishPairIfChanged(&model, noNumber, model.value, Nullable<double>(3.0), other, &PublishingModel::valueChanged);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(qIsNaN(model.value));
+    // Now the second value becomes NaN too, which is one more change.
+    for (int poll = 0; poll < 3; ++poll)
+        publishPairIfChanged(&model, noNumber, model.value, noNumber, other, &PublishingModel::valueChanged);
+    QCOMPARE(spy.size(), 2);
+    QVERIFY(qIsNaN(other));
+    // A NaN that stays in one half does not hide a change in the other.
+    publishPairIfChanged(&model, Nullable<double>(2.0), model.value, noNumber, other, &PublishingModel::valueChanged);
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(model.value, 2.0);
+}
+
 void tst_reading::announceEmitsWhateverHappened()
 {
     PublishingModel model;
